In the DEBUG section of the port menu, the left and right brackets or LT and RT switch between the debug pages, but the footer does not say so. The shortcut is explained only in a tooltip that appears when the mouse rests on a page button, so someone playing with a pad has no way to find it. While DEBUG is open, the footer should show a page hint beside the existing ones, in English and Russian. Clicking it should go to the next debug page and wrap after the last. The other hints should keep their order and behaviour.

The shortcut itself already works. In the DEBUG section, `Navigate` reads `ImGuiKey_LeftBracket` and `ImGuiKey_GamepadL2` as a step back, and `ImGuiKey_RightBracket` and `ImGuiKey_GamepadR2` as a step forward. What is missing is any mention of it where a pad user would look. The text "[ / ] or LT / RT to switch debug pages." is passed to `ImGui::SetTooltip` only under `interactive && ImGui::IsItemHovered()`, which needs a pointer resting on a page button.

The footer is where the menu lists its controls, and it is the only one of the two that adapts to the pad: `DrawFooterHints` receives `state.pad_navigation`. The hints pushed today are BACK, then STANDARD when the page offers a reset, then SELECT for a pad on a settings-like page, then SECTION. None of them names the triggers, so the footer gives a pad user in DEBUG no clue that LT and RT do anything.

I add one more hint when `state.section == kDebugSection`, with "LT" and "RT" as its pad buttons and "[ ]" as its key text. It has the same form as the SECTION hint, which names LB and RB together and gives one key cap for the keyboard. The label goes through `Tr`, like the other labels, so it reads PAGE or СТРАНИЦА. The condition is the section and not the current page, because the shortcut applies to all the debug pages.

The position in the list matters. `DrawFooterHints` draws from the right margin leftwards, so whatever is pushed first sits furthest right. Placing PAGE before SECTION would push SECTION to the left whenever DEBUG is opened, and a mouse user clicking through sections would find the target moving under the pointer. I push PAGE last, so it takes the free space at the left end and the others stay where they are.

A footer hint is also a button, since `DrawFooterHints` answers the action of the clicked one, so the new hint needs an action of its own. The numbers 0 to 3 are taken, and 4 is free. With a fifth value, bare numbers in both the list and the `switch` become hard to match up, so I name them in a small unscoped enum in this file. `FooterHint::action` is an `int`, and an unscoped enumerator converts to it without a cast. The first four keep their present values, which the declaration of `FooterHint` also documents.

The click should do what the right bracket does, and that arithmetic currently sits inside `Navigate` as `+ 4` and `+ 6` modulo `kDebugPageCount`. Those two literals are correct only while there are five pages. Copying `+ 6` into the footer's `switch` would add a second place that silently depends on the count. I put the step into one helper that takes a direction and adds `kDebugPageCount` before the modulo, and both the keys and the click use it.

The results for the keys do not change. From page 0, a step back gives (0 + 4) % 5 = 4 today and (0 + 5 - 1) % 5 = 4 with the helper. From page 4, a step forward gives (4 + 6) % 5 = 0 today and (4 + 5 + 1) % 5 = 0 with the helper. If both directions are pressed in the same frame, back is still applied first and forward second, so the page ends where it started.

A click on the hint goes forward only, as the SECTION hint's click does with its `+ 9`. The page buttons already let a mouse user pick any page directly, so a backward click would add little. The footer is handled after the page has been drawn, so a click changes `debug_page` for the next frame. `ChangeDebugPage` also sets the focus and the row count to 0, exactly as it does for a key press, so no separate reset is needed.

Two things still have to be checked outside this code. `DrawFooterHints` probably treats the action as an opaque number, perhaps for a widget id, but I want to be sure that nothing in it assumes values up to 3. The other is the width: on a debug page that offers a reset, a pad user now gets five hints, which probably fits but should be looked at in a narrow window with the Russian labels.

A test should open the menu on the DEBUG section at page 4, click the PAGE hint and expect page 0 with the section unchanged, then do the same from page 1 and expect page 2. It should also pin the bracket keys at both ends, 0 to 4 and 4 to 0, because their arithmetic moves into the helper. A last case on section 0 should confirm that the spot left of SECTION does nothing when clicked, since the hint must appear only in DEBUG.

@@ -35,6 +35,16 @@
 // open_time to tell when a new opening begins.
 MenuState menu;
 
+// What a click on a footer hint does. DrawFooterHints hands the number of the clicked hint back,
+// and DrawMenu acts on it; the first four values are the ones FooterHint documents.
+enum HintAction : int {
+  kHintBack = 0,
+  kHintNextSection = 1,
+  kHintReset = 2,
+  kHintActivate = 3,
+  kHintNextDebugPage = 4,
+};
+
 // Choosing the section already shown does nothing, so its fade and slide don't restart. The
 // direction compares indexes: wrapping from the last section to the first counts as a move
 // backwards. Focus and row count start again because the new page has its own rows.
@@ -55,6 +65,13 @@
   state.debug_page = page;
   state.focused_row = 0;
   state.row_count = 0;
+}
+
+// Moves one debug page forward (+1) or back (-1) and wraps at both ends. Adding the page count
+// first keeps the operand from going negative: with five pages, a step back from page 0 gives
+// (0 + 5 - 1) % 5 = 4, and a step forward from page 4 gives (4 + 5 + 1) % 5 = 0.
+void StepDebugPage(MenuState& state, int direction) {
+  ChangeDebugPage(state, (state.debug_page + kDebugPageCount + direction) % kDebugPageCount);
 }
 
 // The first request fixes the start of the closing fade. Later ones are ignored, otherwise
@@ -95,16 +112,15 @@
   const int n = std::max(1, state.row_count);
 
   if (state.section == kDebugSection) {
-    // With five pages, adding 4 steps back and adding 6 steps forward without a negative operand:
-    // from page 0, (0 + 4) % 5 is 4, and from page 4, (4 + 6) % 5 is 0.
+    // The footer's PAGE hint names these keys and buttons.
     const bool back =
         keys(pressed(ImGuiKey_LeftBracket, false)) | pads(pressed(ImGuiKey_GamepadL2, false));
     const bool forward =
         keys(pressed(ImGuiKey_RightBracket, false)) | pads(pressed(ImGuiKey_GamepadR2, false));
     if (back)
-      ChangeDebugPage(state, (state.debug_page + 4) % kDebugPageCount);
+      StepDebugPage(state, -1);
     if (forward)
-      ChangeDebugPage(state, (state.debug_page + 6) % kDebugPageCount);
+      StepDebugPage(state, 1);
   }
 
   const bool down_key = keys(pressed(ImGuiKey_DownArrow, true));
@@ -349,6 +365,7 @@
       const bool clicked =
           ui::Button("debug_page", at, ImVec2(width, height), DebugPageLabel(i),
                      i == state.debug_page ? 0 : 1, interactive, state.content_alpha);
+      // Only a mouse can hover a button; the footer's PAGE hint tells the same to a pad user.
       if (interactive && ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", Tr("[ / ] or LT / RT to switch debug pages.",
                                    "[ / ] или LT / RT переключают страницы дебага."));
@@ -417,27 +434,34 @@
       DrawNarrowHelp(list, layout, state.focused_help, page_bottom, state.content_alpha);
   }
 
-  // The last number of each hint is the value the switch below acts on, so the order of display
-  // can change without touching the cases.
+  // The action of each hint is the value the switch below acts on, so the order of display can
+  // change without touching the cases.
   std::vector<FooterHint> hints;
-  hints.push_back({"B", nullptr, "ESC", Tr("BACK", "НАЗАД"), 0});
+  hints.push_back({"B", nullptr, "ESC", Tr("BACK", "НАЗАД"), kHintBack});
   if (state.page_offers_reset)
-    hints.push_back({"Y", nullptr, "Y", Tr("STANDARD", "СТАНДАРТНЫЕ"), 2});
+    hints.push_back({"Y", nullptr, "Y", Tr("STANDARD", "СТАНДАРТНЫЕ"), kHintReset});
   if (state.pad_navigation && settings_like)
-    hints.push_back({"A", nullptr, nullptr, Tr("SELECT", "ВЫБРАТЬ"), 3});
-  hints.push_back({"LB", "RB", "TAB", Tr("SECTION", "РАЗДЕЛ"), 1});
+    hints.push_back({"A", nullptr, nullptr, Tr("SELECT", "ВЫБРАТЬ"), kHintActivate});
+  hints.push_back({"LB", "RB", "TAB", Tr("SECTION", "РАЗДЕЛ"), kHintNextSection});
+  // Hints are drawn from the right margin leftwards, so coming last keeps the others in place when
+  // the DEBUG section is opened.
+  if (state.section == kDebugSection)
+    hints.push_back({"LT", "RT", "[ ]", Tr("PAGE", "СТРАНИЦА"), kHintNextDebugPage});
   switch (DrawFooterHints(list, layout, hints, state.pad_navigation, interactive, open_alpha)) {
-    case 0:
+    case kHintBack:
       RequestClose(state);
       break;
-    case 1:
+    case kHintNextSection:
       ChangeSection(state, (state.section + 9) % kSectionCount, now);
       break;
-    case 2:
+    case kHintReset:
       state.reset_to_standard = true;
       break;
-    case 3:
+    case kHintActivate:
       state.activate = true;
+      break;
+    case kHintNextDebugPage:
+      StepDebugPage(state, 1);
       break;
     default:
       break;
